`sql_list_tables` ignores its arguments and returns the full entry of every map layer table and registered file. With many tables that is a long answer, although the assistant often needs the columns of just one. Let the caller narrow the list with optional arguments: `table` (text contained in the name, in any letter case), `source` (`map` or `file`, anything else refused) and `overview` (short entries without columns). When nothing matches, say so and name the existing tables. A filtered summary gives both counts. The descriptions of `sql_query` and `sql_to_layer` should mention the filters. Calls without arguments answer as today.

`SqlListTablesTool::execute` leaves its `Json` parameter unnamed, so whatever the model sends is dropped. It pushes every entry of the bridge's `sqlSchema()` into one array, then every entry of the conversation's `schemas()`, and returns them all. The tool also has no `parameters()` of its own, so the model is told that there is nothing to ask for.

That matters because the tool's description tells the model to confirm table and column names here before writing `sql_query` or `sql_to_layer`. Each entry carries its column names, so the answer grows with the number of tables and with the width of each one. `ToolResult::toModelJson` hands the model at most 12000 UTF-16 units by default and falls back to a preview beyond that. A map with many wide layers can therefore lose exactly the columns the model came for, and calling again gives the same answer.

I see two needs. One is to find out which tables exist, for which the columns are ballast. The other is to see the full entry of one or a few tables. An `overview` flag serves the first, and filters by `table` and `source` serve the second. The two combine, so a short list of the registered files alone is also possible.

For `table` I choose containment over equality. The model often knows a layer only from the user's words, and a fragment is what it has to go on. Both sides go through `_normalizedTableName`, the function this file already uses for table name comparisons, so `Ro` finds `roads`. The argument is trimmed first, and a blank one counts as no filter.

For `source` I don't read a field of the entry. A file table's entry has `"source": "file"`, but I would have to check whether a layer's entry says anything comparable. The loops already know where each entry comes from, so each passes its own flag, `mapTables` or `fileTables`, to a small lambda. That holds whatever the entries contain.

A `source` other than `map` or `file` should not quietly list everything, since the model would take the full list for a filtered one. `tableListingOf` throws `ToolArgumentError` with a text that names the two accepted words. The registry reports that type as a tool error, and `optionalText` throws the same type when `table` or `source` is not a text. `overview` is milder: `strictBool` gives nothing for a non-boolean, which I take as false, so the caller gets more than it asked for and not less.

The short entry is built by copying a fixed set of fields: `table`, `layer_id`, `geometry_type`, `feature_count` and `source`. The alternative is to copy the entry and erase `columns`, but then any other long field, such as a file's `source_path` or a layer's metric expressions, would stay. `tableOverview` copies only the fields that an entry has, so a file table gets no null `layer_id`. Layer entries probably use the same names for geometry type and feature count; if one doesn't, its short entry simply lacks that field.

The empty case now splits in two. Today `tables.empty()` means that there is neither a layer table nor a registered file, and the failure text says so. With filters, the array can be empty although tables exist, and that text would be false. So I collect the name of every entry regardless of the filter and test `names` for the existing failure. Only then does an empty `tables` mean that nothing matched, and that gets a failure of its own.

The second failure lists the names that do exist, so a misspelt fragment can be corrected without another listing. On a crowded map that list could itself get long, so it goes through `clipToolText` with a limit of 400 UTF-16 units. The names are not restricted to the requested source. If the model asks for files and none is registered, seeing the layer tables is the useful hint.

Take a map with the tables `roads` and `rivers` and a registered file `parcels`, and the arguments `{"table": "Ro"}`. The present code returns all three full entries with the summary `共 3 个可查询表。`. The new code turns the argument into `ro`, which occurs in `roads` but not in `rivers` or `parcels`. The answer holds the full entry of `roads`, and the summary reads `共 3 个可查询表，其中 1 个符合条件。`. Giving both counts keeps the model from believing that the map has a single table.

With the same tables and `{"source": "file", "overview": true}`, the answer holds one entry for `parcels` with `table`, `geometry_type`, `feature_count` and `source`, and no `columns`. With `{"table": "lake"}` the result is a failure reading `没有符合条件的可查询表。可用表：roads、rivers、parcels`. Under the present code both calls return the full three entries.

A call without arguments must stay as it is. Then `nameContains` is empty, both source flags are true and `overview` is false, so `shows` accepts every entry and `shown` returns it unchanged, in the same order of layers first and files second. `isFiltered` is false, which keeps the old summary. `overview` alone doesn't count as filtering, because it shortens entries without leaving any table out. The count is still read before `tables` is moved into the result, and the summary is now a statement of its own, so the order in which arguments are evaluated no longer plays a part.

The model learns of the arguments from the schema and the description, so `parameters()` declares all three as optional and the description suggests an overview first, then a filter. I also touch two neighbouring descriptions. `sql_query` refers to `sql_list_tables` for table names, so it can mention the `table` filter. `sql_to_layer` needs a loaded layer table, which is precisely what `source=map` lists. Nothing about how those two tools run their statements changes.

Tests should pin the unfiltered answer first: the same entries, order and summary for empty arguments, and the old failure when there is neither a map nor a file. Then I would cover a fragment in another letter case, each `source` value, an unknown `source` raising `ToolArgumentError`, and a filter that matches nothing while tables exist. For `overview`, a check that a file table's entry has no `columns` and no `layer_id` is enough, together with one case that combines it with a filter.

@@ -5,7 +5,8 @@
  * names a layer table, otherwise to the native engine on the work pool, whose reply
  * normalizeSpatialSqlResult brings into one shape. The tools then choose success, partial,
  * cancelled or failure from the flags in that result. Registered tables live in the session, which
- * continuations therefore hold on to.
+ * continuations therefore hold on to. The list of tables can be narrowed by name and by source, and
+ * shortened to an overview, so that a map with many layers still gets a readable answer.
  */
 #include "features/agent_tools/spatial_sql_tools.h"
 
@@ -41,6 +42,11 @@
 constexpr int kRowsForModel = 100;
 // Reported as max_rows when the engine's reply names no limit; nothing here enforces it.
 constexpr int kEngineRowLimit = 1000;
+// What an overview keeps of a table's entry. The columns are what makes an entry long.
+constexpr const char* kOverviewFields[] = {"table", "layer_id", "geometry_type", "feature_count",
+                                           "source"};
+// The most UTF-16 units of table names given when a filter matches no table.
+constexpr int kNamesTextLimit = 400;
 
 // Strict on purpose of the flags: a missing field, null, 1 or "true" all count as false. A result
 // without "ok" is thus a failure, and one without "complete" is incomplete.
@@ -62,6 +68,15 @@
   if (!e || e->is_null()) return {};
   // An error that is not a string, such as an object, is passed on as its JSON text.
   return e->is_string() ? fromStd(e->get<std::string>()) : fromStd(e->dump());
+}
+
+// The short form of a table's entry. A field the entry lacks is left out instead of becoming null,
+// since layers and files don't have the same fields.
+Json tableOverview(const Json& entry) {
+  Json out = Json::object();
+  for (const char* key : kOverviewFields)
+    if (const Json* v = jsonField(entry, key)) out[key] = *v;
+  return out;
 }
 
 // Gives failed session queries the same "ok" and "error" fields the tools test on the bridge's
@@ -343,6 +358,43 @@
               {"required", Json::array({"sql"})}};
 }
 
+// What a call of sql_list_tables asks to see. The defaults show every table with its full entry.
+struct TableListing {
+  QString nameContains;  // normalized like the names it is compared with; empty for any name
+  bool mapTables = true;
+  bool fileTables = true;
+  bool overview = false;
+
+  // An overview alone leaves no table out, so it is not a filter.
+  bool isFiltered() const { return !nameContains.isEmpty() || !mapTables || !fileTables; }
+
+  // Judges the name only. The source is known to the loops that read the entries.
+  bool shows(const Json& entry) const {
+    if (nameContains.isEmpty()) return true;
+    const QString table = jsonText(entry, "table").value_or(QString());
+    return _normalizedTableName(table).contains(nameContains);
+  }
+
+  Json shown(const Json& entry) const { return overview ? tableOverview(entry) : entry; }
+};
+
+TableListing tableListingOf(const Json& args) {
+  TableListing listing;
+  listing.nameContains = _normalizedTableName(
+      tool_args::optionalText(args, "table").value_or(QString()).trimmed());
+  const QString source =
+      tool_args::optionalText(args, "source").value_or(QString()).trimmed().toLower();
+  const bool onlyMap = source == QStringLiteral("map");
+  const bool onlyFile = source == QStringLiteral("file");
+  // Refused instead of ignored, because a full list would pass for a filtered one.
+  if (!source.isEmpty() && !onlyMap && !onlyFile)
+    throw ToolArgumentError(QStringLiteral("参数 source 只能是 map 或 file。"));
+  listing.mapTables = !onlyFile;
+  listing.fileTables = !onlyMap;
+  listing.overview = tool_args::strictBool(args, "overview").value_or(false);
+  return listing;
+}
+
 // The redaction of the conversation's physical names, kept alive for a continuation.
 std::function<QString(const QString&)> redactorOf(const ToolContext& context) {
   // Without a session the text passes through unchanged.
@@ -360,24 +412,56 @@
         "列出可用 SQL 查询的表：已加载图层表 + 已注册文件表（sql_register_file），含表名、几何"
         "类型、要素数、列名（含 ogc_fid 与 geom）、geom 的 SRID（4326，单位为度）、图层自身坐标系 "
         "layer_epsg 与米制写法 metric_area_sql/metric_length_sql。写 sql_query/sql_to_layer "
-        "前先用它确认表名与列名。无地图时也可用。");
-  }
-  QFuture<ToolResult> execute(const Json&, const ToolContext& context) const override {
+        "前先用它确认表名与列名。表较多时可先用 overview=true 只看概要，再用 table（表名包含的文本）"
+        "或 source（map/file）筛选出所需的表查看列名。无地图时也可用。");
+  }
+  Json parameters() const override {
+    return Json{
+        {"type", "object"},
+        {"properties",
+         {{"table",
+           {{"type", "string"},
+            {"description", "只列出表名包含该文本的表（可选，不区分大小写）"}}},
+          {"source",
+           {{"type", "string"},
+            {"enum", Json::array({"map", "file"})},
+            {"description", "只列出图层表（map）或已注册文件表（file）（可选，默认两者）"}}},
+          {"overview",
+           {{"type", "boolean"},
+            {"description", "为 true 时每个表只给概要，不含列名（可选，默认 false）"}}}}}};
+  }
+  QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
+    const TableListing listing = tableListingOf(args);
+    // The names of all tables, whether the call asks for them or not. They tell a filter that
+    // matches nothing from a conversation that has no tables.
+    QStringList names;
     Json tables = Json::array();
+    const auto take = [&](const Json& entry, bool sourceWanted) {
+      names << jsonText(entry, "table").value_or(QString());
+      if (sourceWanted && listing.shows(entry)) tables.push_back(listing.shown(entry));
+    };
     if (context.bridge)
-      for (const Json& entry : context.bridge->sqlSchema()) tables.push_back(entry);
-    for (const Json& entry : headlessOf(context).schemas()) tables.push_back(entry);
+      for (const Json& entry : context.bridge->sqlSchema()) take(entry, listing.mapTables);
+    for (const Json& entry : headlessOf(context).schemas()) take(entry, listing.fileTables);
     // Having neither kind of table is a failure with a reason, not an empty list. A missing map
     // alone is not, as long as a file is registered.
-    if (tables.empty()) {
+    if (names.isEmpty()) {
       return ready(ToolResult::failure(QStringLiteral(
           "当前没有可查询的表：地图无矢量图层，也未用 sql_register_file 注册过文件。")));
     }
-    // Read before the move below. Within one call the order of the arguments is not fixed, so the
-    // move could come first and the count would be 0.
+    // Names the tables of both sources, so that a misspelt filter can be corrected at once.
+    if (tables.empty()) {
+      return ready(ToolResult::failure(
+          QStringLiteral("没有符合条件的可查询表。可用表：") +
+          clipToolText(names.join(QStringLiteral("、")), kNamesTextLimit)));
+    }
+    // Read before the move below, which leaves the array empty.
     const auto n = tables.size();
-    return ready(ToolResult::success(QStringLiteral("共 %1 个可查询表。").arg(n),
-                                     Json{{"tables", std::move(tables)}}));
+    const QString summary =
+        listing.isFiltered()
+            ? QStringLiteral("共 %1 个可查询表，其中 %2 个符合条件。").arg(names.size()).arg(n)
+            : QStringLiteral("共 %1 个可查询表。").arg(n);
+    return ready(ToolResult::success(summary, Json{{"tables", std::move(tables)}}));
   }
 };
 
@@ -387,7 +471,8 @@
   QString description() const override {
     return QStringLiteral(
         "空间 SQL 查询（仅 SELECT/WITH，返回结果集）。可直接 FROM 已加载图层表或已注册文件表"
-        "（表名见 sql_list_tables；文件用 sql_register_file 注册，不上图），如 SELECT XBH, "
+        "（表名见 sql_list_tables，可用其 table 参数按表名筛选；文件用 sql_register_file 注册，"
+        "不上图），如 SELECT XBH, "
         "ST_Area(geom, 1) AS a FROM 小班 WHERE DLBM='0301' ORDER BY a DESC LIMIT 10；也可只算 WKT "
         "字面量。geom 统一为 SRID 4326（经纬度，单位为度），ST_Area(geom)/ST_Length(geom) "
         "得到的是平方度/度；米制面积与长度用 ST_Area(geom, 1)/ST_Length(geom, 1)（WGS 84 "
@@ -452,7 +537,7 @@
         "SQL 查询结果上图：查询需返回一列几何的 GeoJSON（用 AsGeoJSON(geom)），结果作为新图层"
         "加入地图并高亮。例：SELECT AsGeoJSON(geom) AS geom, XBH FROM 小班 WHERE "
         "ST_Area(geom, 1)>10000（平方米；geom 为 SRID 4326，单位为度）。仅 SELECT/WITH，需引用"
-        "已加载图层表。");
+        "已加载图层表（sql_list_tables 加 source=map 可只列出图层表）。");
   }
   Json parameters() const override { return sqlSchema("只读 SQL，含一列 ST_AsGeoJSON(...) 几何"); }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
